The startup benchmark prints how the editor compares with the menu-and-label window, but its exit status is 0 however bad the ratios are, so a script has to parse the output to catch a slowdown. Let the caller give a highest acceptable time ratio and memory ratio after the run count. Exceeding one should give a distinct failing status and say which. Refuse malformed limits. Without limits, results stay as they are.

At the end of main the program computes two quotients, the editor's median time and median peak memory over those of the baseline, and formats them directly into the "ratio time %.2f memory %.2f" line. It then returns 0 regardless of their values. If the medians are 240 ms for the editor and 150 ms for the baseline, the line says time 1.60 and the status is 0. With 600 ms it says 4.00 and the status is still 0. A script that wants to stop on a regression has to pick the numbers out of the text and compare them itself.

The only argument read now is argv[1], the run count, which defaults to 9. I continue that positional style: argv[2] becomes the time limit and argv[3] the memory limit. Named options would need a small parser and would sit oddly beside a bare run count. Fixed limits in the source would be worse, because acceptable ratios probably differ between machines. A limit of 0 means no limit, which lets a caller restrict memory alone with "9 0 1.5". A missing argument leaves its limit at 0, so a call with at most a run count keeps its output and its status of 0 on this path.

I read the limits right after the run count, before any measuring, so that a typing mistake does not cost a whole series of runs. std::atoi is a poor fit here because it drops fractions and turns garbage into 0, which would silently switch the check off. std::strtod with an end pointer lets me refuse "1.5x", an empty string and "abc". A negative number or NaN fails the >= 0.0 test. These cases return 1, like the missing DISPLAY case. An exceeded limit returns 2, so a script can tell a slow editor from a benchmark that could not run. Any arguments after the first are ignored today, so a caller that passes extra ones will notice the difference.

The header comment promises that the ratio line comes last, and something may well read it that way. I therefore send the limit messages to stderr and write them before the ratio line, which remains last even when both streams share one terminal. The comparison uses the unrounded quotient, and a ratio equal to its limit passes. A ratio of 1.204 against a limit of 1.2 therefore fails although the last line shows 1.20, so the message prints three decimals to make that understandable.

With the 240 ms and 150 ms medians, arguments "9 1.5" now give "time ratio 1.600 is over the limit 1.5" on stderr, the same ratio line and status 2, while "9 2" gives status 0. A test should pin down both outcomes, a memory-only limit, both limits exceeded at once with two messages, and the refusal of "1.5x" with status 1. Very low and very high limits make the outcomes predictable without relying on real timings.

@@ -3,6 +3,8 @@
 // turn on one X screen (tools/run-benchmarks starts a private Xvfb); prints
 // medians of several runs.
 // Last line: ratio time T memory M   (editor / menu-and-label window)
+// Usage: bench-startup [runs [max-time-ratio [max-memory-ratio]]]
+// Exits with 2 when a ratio is over its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +77,18 @@
     const std::string work = binDir + "/../work";
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
 
+    // Highest accepted ratios, time then memory; 0 or no argument means no limit.
+    double limits[2] = {0.0, 0.0};
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        const char* text = argv[i + 2];
+        char* end = nullptr;
+        limits[i] = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limits[i] >= 0.0)) { // the negation catches NaN too
+            std::fprintf(stderr, "bench-startup: \"%s\" is not a ratio limit\n", text);
+            return 1;
+        }
+    }
+
     // The X screen is the caller's: tools/run-benchmarks gives it a private Xvfb one.
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench-startup: no DISPLAY; run it through tools/run-benchmarks (make bench)\n");
@@ -109,7 +123,16 @@
         std::printf("%-10s %10.1f ms %13ld KiB\n", c.shownName, Median(c.ms), Median(c.kb));
     const Child& baseline = children[1];
     const Child& editor = children[2];
-    std::printf("ratio time %.2f memory %.2f\n", Median(editor.ms) / Median(baseline.ms),
-                static_cast<double>(Median(editor.kb)) / static_cast<double>(Median(baseline.kb)));
-    return 0;
+    const double ratios[2] = {Median(editor.ms) / Median(baseline.ms),
+                              static_cast<double>(Median(editor.kb)) / static_cast<double>(Median(baseline.kb))};
+    const char* const ratioNames[2] = {"time", "memory"};
+    int status = 0;
+    for (int i = 0; i < 2; ++i) // ahead of the ratio line, which stays the last one
+        if (limits[i] > 0.0 && ratios[i] > limits[i]) {
+            std::fprintf(stderr, "bench-startup: %s ratio %.3f is over the limit %g\n", ratioNames[i], ratios[i],
+                         limits[i]);
+            status = 2;
+        }
+    std::printf("ratio time %.2f memory %.2f\n", ratios[0], ratios[1]);
+    return status;
 }
